When a changed text or a tour's new name differs from the old one only in the kind of blank it uses, or in a character that shows nothing, the comparison's report prints two quoted texts that look identical. The reader cannot tell why the line is there. Such a line should say, after the new text, that only blanks or invisible characters differ. Other lines keep their wording.

Both textChanged and tourRenamed write the old text in quotes, an arrow and the new text in quotes, and then stop. appendQuoted passes the text to escapeControls, which writes control characters as \xHH, but a no-break space (U+00A0) or a zero-width space (U+200B) is not a control character and goes out as it is. If a program swaps a no-break space for an ordinary one while it saves the text file, the change is real and is reported, yet on screen the two sides are the same.

I want the line to explain itself, so I add a remark after the second quoted text and leave the quoted texts alone. Escaping these characters inside the quotes is the obvious alternative, but appendQuoted serves names in many other lines, and a name with a no-break space would then look odd in places where nothing is wrong with it. Since both functions write the same pair of texts, one helper, appendChange, writes the pair and decides on the remark.

The decision compares a visible form of each text. In that form U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 count as an ordinary space, while the soft hyphen, U+200B to U+200D, U+2060 and U+FEFF are left out. The number of blanks still counts: "A  B" against "A B" gets no remark, because that difference can be seen, and so can a blank missing before the closing quote. Control characters are not folded either, as their escapes already show them. Equal texts get no remark, although callers probably never pass them.

Take tourRenamed with "Harz", U+00A0, "Nord" as the old name and the same words with an ordinary space as the new one. At present the line reads ~ tour "Harz Nord": name "Harz Nord" -> "Harz Nord", and the two names cannot be told apart. With the helper it ends in -> "Harz Nord" (only blanks or invisible characters differ). A rename from "Harz" to "Eifel" gives ~ tour "Harz": name "Harz" -> "Eifel" before and after, since the visible forms differ.

The remark stands outside the quotes, so a script that reads these lines still finds both texts where they were, but one that expects the line to end at the closing quote would notice the extra words in these cases. coordinateChanged is unaffected, because it appends its values bare and does not use the helper. A test should pin down the remark for a swapped no-break space in both functions and for a zero-width space that disappears. It should also check that there is no remark for an ordinary change, for a doubled blank and for a lost blank at the end.

@@ -29,6 +29,32 @@
     out += u'"';
 }
 
+// The text as it looks on a screen: every kind of blank as U+0020, and without the characters that
+// show nothing (soft hyphen, zero-width characters, byte-order mark). Control characters stay,
+// because escapeControls makes them visible.
+std::u16string visibleForm(std::u16string_view text)
+{
+    std::u16string form;
+    for (char16_t c : text) {
+        if (c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+            continue;
+        const bool blank = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+                           c == 0x205F || c == 0x3000;
+        form += blank ? u' ' : c;
+    }
+    return form;
+}
+
+// "BEFORE" -> "AFTER", with a remark when the two differ but look the same.
+void appendChange(std::u16string& out, std::u16string_view before, std::u16string_view after)
+{
+    appendQuoted(out, before);
+    out += u" -> ";
+    appendQuoted(out, after);
+    if (before != after && visibleForm(before) == visibleForm(after))
+        out += u" (only blanks or invisible characters differ)";
+}
+
 // Counts are size_t; the cast to long long lets decimal write them, and it holds for any count
 // below 2^63.
 std::u16string count(std::size_t n)
@@ -91,9 +117,7 @@
     std::u16string line = u"~ tour ";
     appendQuoted(line, was);
     line += u": name ";
-    appendQuoted(line, was);
-    line += u" -> ";
-    appendQuoted(line, is);
+    appendChange(line, was, is);
     return line;
 }
 
@@ -169,9 +193,7 @@
     std::u16string line(head);
     line += column;
     line += u' ';
-    appendQuoted(line, old);
-    line += u" -> ";
-    appendQuoted(line, now);
+    appendChange(line, old, now);
     return line;
 }
 
